When a zero-knowledge epoch half is started with inputs other than the ones the epoch has reached, the std::logic_error from epoch_part_one or epoch_part_two only says that they do not match. Make the error also say what differs: the generator, the number of scores or score ciphertexts, or the position of the first differing one. Keep the existing wording at the start, so callers can trace the wrong input.

Both halves guard their inputs before doing any work. shuffle_first_half compares nextGenerator and scores with halves.generator and halves.scores in one condition, and shuffle_second_half compares encryptedScores with halves.ciphertexts. Each throws a std::logic_error with a fixed text. For the first half, that text does not even tell whether the generator or the scores are wrong. The comparison has the answer at that moment and discards it, so whoever drives the servers has to repeat it by hand. These errors come from a wrong calling sequence, and a list that was never handed over needs a different remedy from a single altered entry.

I want the message to carry that detail while the checks stay as they are. The conditions remain the same and the exception type remains std::logic_error, so exactly the same calls are refused. The present sentence stays at the front and the detail follows a semicolon, which keeps any match on the beginning of the text working. A test that compares the whole text would notice the difference, so that still has to be checked. Splitting the first half's condition into two throws would be simpler, but it would report only the generator when both inputs are wrong, and being wrong together is what a missed begin_first_halves probably looks like.

The list part is the same question for scores and for ciphertexts, so one small template in the anonymous namespace serves both. If the lengths differ, it gives the two counts. Otherwise it uses std::mismatch to find the first entry that differs and names its zero-based position. It returns an empty string for equal lists, which the first half needs when only the generator is wrong. The lengths have to be compared first, because the three-iterator form of std::mismatch would read past the end of a shorter second list. The element type needs only operator==, which the existing vector comparisons already rely on. I report positions and counts, not the values themselves: a position is enough to find the entry, and printed group elements would be unreadable.

Take a first half with the right generator and scores 5, 7, 9 where halves.scores holds 5, 8, 9. Today the text ends at "have reached". With the change it continues with "; score at position 1 differs". If halves.scores is empty instead, the same call ends with "; 3 scores given, 0 reached". When the generator is wrong too, "; the generator differs" comes before the part about the scores. The second half gives the same kind of ending, with "score ciphertext" in place of "score".

A test should pin down the generator alone, the scores alone and both together for the first half, then one altered ciphertext for the second, each time checking that the old sentence still begins the text. The extra comparison runs only once a mismatch is known, so a valid half does no additional work.

@@ -28,6 +28,19 @@
 namespace kavori {
 
 namespace {
+
+// How a list handed to a half departs from the one the epoch's halves have
+// reached, as the end of an error's text: the two lengths, or the position
+// of the first entry that differs; empty for equal lists.
+template <class T>
+std::string list_difference(const std::string& entry, const std::vector<T>& given, const std::vector<T>& reached) {
+  if (given.size() != reached.size())
+    return "; " + std::to_string(given.size()) + " " + entry + "s given, " + std::to_string(reached.size()) +
+           " reached";
+  const auto differing = std::mismatch(given.begin(), given.end(), reached.begin()).first;
+  if (differing == given.end()) return {};
+  return "; " + entry + " at position " + std::to_string(differing - given.begin()) + " differs";
+}
 
 // Moves the cells by the witness's pi (output i is input pi[i], rows and
 // columns) and re-randomises them from its seed; returns them as they were.
@@ -146,8 +159,12 @@
 
 std::string KavoriServer::shuffle_first_half(Curvepoint& nextGenerator, std::vector<Scalar>& scores) {
   const TimedProof timed(ProofTask::proving);
-  if (nextGenerator != halves.generator || scores != halves.scores)
-    throw std::logic_error("epoch_part_one: not the generator and scores the epoch's halves have reached");
+  if (nextGenerator != halves.generator || scores != halves.scores) {
+    std::string message = "epoch_part_one: not the generator and scores the epoch's halves have reached";
+    if (nextGenerator != halves.generator) message += "; the generator differs";
+    message += list_difference("score", scores, halves.scores);
+    throw std::logic_error(message);
+  }
   EpochHalfData half = *half_data(EpochHalf::first, proof_context().server);
   nextSeed = ScalarModN::random_nonzero().to_scalar();
   nextGenerator = nextGenerator * nextSeed;
@@ -172,7 +189,8 @@
   const TimedProof timed(ProofTask::proving);
   const std::size_t self = proof_context().server;
   if (encryptedScores != halves.ciphertexts)
-    throw std::logic_error("epoch_part_two: not the score ciphertexts the epoch's halves have reached");
+    throw std::logic_error("epoch_part_two: not the score ciphertexts the epoch's halves have reached" +
+                           list_difference("score ciphertext", encryptedScores, halves.ciphertexts));
   std::optional<EpochHalfData> half = half_data(EpochHalf::second, self);
   if (!half) throw std::logic_error("epoch_part_two: no fresh-generator chain taken");
   const Scalar seedRemoval = ScalarModN(currentSeed).inverse().value().to_scalar();
